The tests for picking a place in the competition view try only a sample. Of the cup's four round dots they check the ties of the first and third, of the stage map only the third group, and a whole turn through the cup's rounds with the arrows is never made. A dot, map cell or round that led to the wrong place could go unnoticed. Please have the tests visit all four dots, all six cup rounds in both directions and every map cell of the grouped competition, and click each of its four groups in the Saison menu.

The competition view has three selectors: the round dots, the arrows and the stage map. The present tests use each of them, but only at one or two positions. `TheCupsFirstRoundPagesEightTiesADot` checks the ties of the page that opens and then sets `Liga_Auswahl.Runde` to 2. The map test lights the single cell `Runden_Gitter[1][2]`, and the menu test clicks on that same cell.

That matters because a selector is a mapping from a position to a stage, a round or a first club. One sample cannot tell a correct mapping from one that happens to agree at that point. If dot 3 showed the ties of dot 2, the present checks would still hold, because nothing compares the ties of dot 3. I know of no such fault; this is a gap in what the tests would catch, not a repair of the view.

For the dots, the cup's first round has the clubs 0 to 63 in order, so every page can be computed. The page of dot d starts at club 16 * d, which agrees with the header's description of `seite` as 16 times the lit dot. Tie t on that page then pairs club 16 * d + 2 * t with the club after it. With dot 3 and t = 7 this gives clubs 62 and 63, the last two places of the round.

Today the dot check collects only `seite[0].verein` through `Erste_Vereine`. For dot 2 it expects 32, 34 and so on up to 46, and clubs 33 to 47 are not compared at all. The loop compares both sides of each tie, and it also asks for a ninth tie, which has to be refused. I keep the literal list for dot 2 next to the formula, so that a mistake in my arithmetic cannot hide behind itself.

The order of the dots is deliberate: 1, 3, 0, 2. It includes a return to the first dot, which differs from merely opening the page there. It ends on dot 2 because the lines that follow step to the next round and expect it to start on its first page. That expectation only means something when the page being left is not the first one.

The arrows get a test of their own. The existing one steps forward once, then back twice to reach round 5, so the rounds 2, 3 and 4 are never visited and the forward wrap is never made. The new test makes six steps forward from round 0, giving 1, 2, 3, 4, 5, 0, and then six steps back, giving 5, 4, 3, 2, 1, 0. Both directions therefore cross the wrap, and each one returns to where it began.

At each step I check what follows from the cup's size. Sixty-four clubs give four dots and thirty-two give two. From sixteen clubs on, the eight ties fit on one page, so there are no dots. The arrows stay available in every round. Only the first round is drawn, so it shows eight pairings, while each later round shows the one line that stands in for a draw still to come. I leave `Liga_Auswahl.Runde` out here, because I do not want to fix its value in a round without dots.

For the map, the grouped competition has seven cells: the qualifying round, four groups in the second row, and two more stages below them. The header describes `Find_Runde` as walking from the first record through the next groups and stages, and `index` as the stage's place in that same sequence. So the expected stage for a cell is `Find_Runde` with the cell's index, and I do not need to spread more record numbers over the test.

Using `Find_Runde` for the expectation carries one danger: if the lookup and the view were wrong in the same way, they would agree with each other. The lines after the loop guard against that. They still compare the shown stage with `&Stufe(5)` and the index with 3, and they still look for "Gruppe 3" in the headline. The loop visits the third group last, so these fixed expectations apply unchanged, and the drawing check below them sees the clubs 40 to 43 as before.

Lighting a cell takes two steps: the cell lit so far goes back to 1, and the new cell becomes 2. The present test writes both by hand, which works because it starts from a known cell. A walk over seven cells starts from a different one each time, so `Zelle_Waehlen` first puts out whichever cell is lit. Without that, two cells would hold 2 and the outcome would depend on which of them the handler finds first.

Within the loop, only the cells of the second row get the group checks: the group number in the headline, two pairings and four table lines. The other three cells are checked for the stage, the index and the lit cell. The two later stages have no clubs at this point, and selecting them should probably work all the same, since the view has a state for a round that is not drawn yet.

The menu test becomes parameterised over the four groups. Its present click lands at x 456 + 48 + 8 = 512, the centre of the third cell. The general form is 456 + 16 + 16 * g + 8, which gives 512 again for g = 2, and 480, 496 and 528 for the other groups. The y position stays at 388 + 16 + 8 = 412. A mistake in turning a pointer position into a column would show up in at least one of these four cases.

The page must not open on the group that is about to be clicked, or the click would prove nothing. So it opens on the first group, except when the first group is the target, and then it opens on the second. All the other expectations of that test stay: the page number, the two rows of pairings, the number of buttons and the entry in `Wettbewerbe_Aktiv_Liste`. They now have to hold for each group.

I considered a real click for every map cell, including the single cells of the other rows, but each case runs the whole menu loop. The cell selection itself is covered more cheaply by the handler walk, so the menu cases stay with the one row that has several columns. Both tests need the same drawn groups, so `Gruppen_Losen` in the fixture sets them up once, with the clubs 32 to 47, four to a group.

@@ -75,6 +75,24 @@
         Show_Wettbewerb_Runde(Runden_Gitter, Liga_Auswahl);
     }
     static void Auswahl() { Handle_Wettbewerb_Auswahl(Runden_Gitter, nullptr, Liga_Auswahl); }
+    // Group g (0 to 3) of the Champion's League: the groups follow its qualifying round.
+    static Wettbewerb_Runde& Gruppe(int g) { return *Find_Runde(WB_CHAMPIONS_LEAGUE, 1 + g); }
+    // The qualifying round is played and the groups are drawn: the clubs 32 to 47, four a group.
+    static void Gruppen_Losen()
+    {
+        Stufe(2).Gespielt = 2;
+        for (int g = 0; g < 4; g++)
+            for (int i = 0; i < 4; i++) Gruppe(g).Vereine[i] = uint16_t(32 + 4 * g + i);
+    }
+    // Picks a cell of the stage map: the one lit goes out, the new one lights up.
+    static void Zelle_Waehlen(int reihe, int spalte)
+    {
+        for (auto& zeile : Runden_Gitter)
+            for (uint8_t& zelle : zeile)
+                if (zelle == 2) zelle = 1;
+        Runden_Gitter[reihe][spalte] = 2;
+        Auswahl();
+    }
     // The Saison menu about to open on page 1 with stage n, for manager 0 of club 20.
     void Seite_Eins(Menu_Schirm& schirm, Bild*& arbeit, int n)
     {
@@ -102,10 +120,22 @@
     EXPECT_EQ(Get_Paarungen_Anzahl(), 8);
     EXPECT_EQ(Get_Paarungen_Zusatz(), 0);
     EXPECT_EQ(Erste_Vereine(), (std::vector<int>{0, 2, 4, 6, 8, 10, 12, 14}));
-    // dot 2: ties 17 to 24
-    Liga_Auswahl.Runde = 2;
-    Auswahl();
-    Make_Runden_Gitter_Auswahl();
+    // each dot shows its own eight ties; dot 2, ties 17 to 24, comes last
+    for (int d : {1, 3, 0, 2}) {
+        SCOPED_TRACE("dot " + std::to_string(d));
+        Liga_Auswahl.Runde = decltype(Liga_Auswahl.Runde)(d);
+        Auswahl();
+        Make_Runden_Gitter_Auswahl();
+        EXPECT_EQ(Liga_Auswahl.Runde, d);
+        EXPECT_EQ(Wettbewerb_Ansicht.seite, 16 * d);
+        Ko_Zeile_Text k;
+        for (int t = 0; t < 8; t++) {
+            ASSERT_TRUE(Make_Ko_Zeile(t, k)) << "tie " << t;
+            EXPECT_EQ(k.seite[0].verein, 16 * d + 2 * t);
+            EXPECT_EQ(k.seite[1].verein, 16 * d + 2 * t + 1);
+        }
+        EXPECT_FALSE(Make_Ko_Zeile(8, k));
+    }
     EXPECT_EQ(Liga_Auswahl.Runde, 2);
     EXPECT_EQ(Erste_Vereine(), (std::vector<int>{32, 34, 36, 38, 40, 42, 44, 46}));
     // the next round starts on its first page, and it is not drawn yet
@@ -122,6 +152,31 @@
     Handle_Runde_Blaettern(1);
     Handle_Runde_Blaettern(1);
     EXPECT_EQ(Wettbewerb_Ansicht.runde, 5);
+}
+
+TEST_F(Wettbewerb_Test, TheArrowsWalkTheCupsSixRoundsBothWaysRound)
+{
+    for (int i = 0; i < 64; i++) Stufe(0).Vereine[i] = uint16_t(i);
+    Zeigen(0);
+    ASSERT_EQ(Wettbewerb_Ansicht.runde, 0);
+    // 64 and 32 clubs need dots, from 16 on the ties fit on one page
+    const int punkte[6] = {4, 2, 0, 0, 0, 0};
+    for (int richtung : {2, 1}) {
+        for (int schritt = 1; schritt <= 6; schritt++) {
+            const int runde = richtung == 2 ? schritt % 6 : 6 - schritt;
+            SCOPED_TRACE("direction " + std::to_string(richtung) + ", round " + std::to_string(runde));
+            Handle_Runde_Blaettern(richtung);
+            Auswahl();
+            Make_Runden_Gitter_Auswahl();
+            EXPECT_EQ(Wettbewerb_Ansicht.runde, runde);
+            EXPECT_EQ(Wettbewerb_Ansicht.seite, 0);
+            EXPECT_EQ(Liga_Auswahl.Runden, punkte[runde]);
+            EXPECT_EQ(Liga_Auswahl.Pfeile, 1);
+            // only the first round is drawn, the others show one line
+            EXPECT_EQ(Check_Runde_Fertig(), runde == 0 ? 1 : 0);
+            EXPECT_EQ(Get_Paarungen_Anzahl(), runde == 0 ? 8 : 1);
+        }
+    }
 }
 
 TEST_F(Wettbewerb_Test, AFinalShowsOneTieWithoutDotsAndASingleRoundNoArrows)
@@ -236,7 +291,7 @@
     Tabelle_Optionen.live_minute = 0;
 }
 
-TEST_F(Wettbewerb_Test, TheMapPicksTheThirdGroupOfTheSecondStage)
+TEST_F(Wettbewerb_Test, TheMapPicksEachStageAndGroup)
 {
     // the Champion's League: qualifying round, four groups, quarter- and
     // semi-finals, final
@@ -245,12 +300,23 @@
         {2, 0, 0, 0, 0, 0}, {1, 1, 1, 1, 0, 0}, {1, 0, 0, 0, 0, 0}, {1, 0, 0, 0, 0, 0}};
     for (int i = 0; i < GITTER_REIHEN; i++)
         for (int j = 0; j < GITTER_SPALTEN; j++) EXPECT_EQ(Runden_Gitter[i][j], karte[i][j]) << i << "," << j;
-    // the qualifying round is played; group C's clubs are drawn
-    Stufe(2).Gespielt = 2;
-    for (int i = 0; i < 4; i++) Stufe(5).Vereine[i] = uint16_t(40 + i);
-    Runden_Gitter[0][0] = 1;
-    Runden_Gitter[1][2] = 2;
-    Auswahl();
+    Gruppen_Losen();
+    const struct {
+        int reihe, spalte, index;
+    } zellen[] = {{3, 0, 6}, {2, 0, 5}, {0, 0, 0}, {1, 3, 4}, {1, 0, 1}, {1, 1, 2}, {1, 2, 3}};
+    for (const auto& z : zellen) {
+        SCOPED_TRACE("row " + std::to_string(z.reihe) + ", cell " + std::to_string(z.spalte));
+        Zelle_Waehlen(z.reihe, z.spalte);
+        EXPECT_EQ(Wettbewerb_Ansicht.stufe, Find_Runde(WB_CHAMPIONS_LEAGUE, z.index));
+        EXPECT_EQ(Wettbewerb_Ansicht.index, z.index);
+        EXPECT_EQ(Runden_Gitter[z.reihe][z.spalte], 2);
+        if (z.reihe != 1) continue;
+        const std::string name = "Gruppe " + std::to_string(z.spalte + 1);
+        EXPECT_NE(Wettbewerb_Ansicht.titel.find(name), std::string::npos) << Wettbewerb_Ansicht.titel;
+        EXPECT_EQ(Get_Paarungen_Anzahl(), 2);
+        EXPECT_EQ(Get_Paarungen_Zusatz(), 4);
+    }
+    // the last one picked is group C, with the clubs 40 to 43
     EXPECT_EQ(Wettbewerb_Ansicht.stufe, &Stufe(5));
     EXPECT_EQ(Wettbewerb_Ansicht.index, 3);
     EXPECT_NE(Wettbewerb_Ansicht.titel.find("Gruppe 3"), std::string::npos) << Wettbewerb_Ansicht.titel;
@@ -270,24 +336,30 @@
 
 // ---- In the Saison menu ------------------------------------------------------------------
 
-TEST_F(Wettbewerb_Test, PageOneOpensOnTheCompetitionAndTheMapClickShowsTheGroup)
-{
-    Stufe(2).Gespielt = 2;
-    for (int i = 0; i < 4; i++) Stufe(5).Vereine[i] = uint16_t(40 + i);
+// The parameter is the group clicked, 0 to 3.
+class Karte_Klick : public Wettbewerb_Test, public testing::WithParamInterface<int> {};
+
+TEST_P(Karte_Klick, PageOneOpensOnTheCompetitionAndTheMapClickShowsTheGroup)
+{
+    const int g = GetParam();
+    Gruppen_Losen();
     Bild* arbeit = nullptr;
     Menu_Schirm schirm;
-    Seite_Eins(schirm, arbeit, 3);
-    // group C: row 2 holds four cells from x 16, the third at x 48
-    uint64_t t = Ui_Spiel_Klick(456 + 48 + 8, 388 + 16 + 8, 1, Host_Time_Us() + 300000);
+    // the page opens on another group than the one clicked
+    Seite_Eins(schirm, arbeit, Get_Runden_Nummer(&Gruppe(g == 0 ? 1 : 0)));
+    // row 2 holds four cells from x 16, 16 pixels each
+    uint64_t t = Ui_Spiel_Klick(456 + 16 + 16 * g + 8, 388 + 16 + 8, 1, Host_Time_Us() + 300000);
     Ui_Spiel_Klick(600, 440, 1, t + 400000);
     Menu_Saison(arbeit, 0, Saison_FButtons);
     EXPECT_FALSE(schirm.Zu(arbeit));
     EXPECT_EQ(Saison_Seite, 1);
-    EXPECT_EQ(Wettbewerb_Ansicht.stufe, &Stufe(5));
-    EXPECT_EQ(Tabelle_Zustand.zeilen, 2) << "two pairings of group C";
+    EXPECT_EQ(Wettbewerb_Ansicht.stufe, &Gruppe(g));
+    EXPECT_EQ(Tabelle_Zustand.zeilen, 2) << "two pairings of the group";
     EXPECT_GE(Wettbewerb_Knoepfe_Anzahl, 6);
     EXPECT_EQ(Wettbewerbe_Aktiv_Liste[5], 7 - (Saison_Nummer + 3) % 4);
 }
+
+INSTANTIATE_TEST_SUITE_P(Gruppen, Karte_Klick, testing::Range(0, 4));
 
 // The glow over dot 2 as the screen shows it: the pixels of the dot's cell
 // (clear of the pointer, which rests at its lower right) that differ from the
